loadPage reads a bilevel TIFF only when its pixels are stored in strips, and it ignores the orientation tag. A tiled scan therefore gives no page at all. A scan stored sideways, mirrored or upside down becomes a page that lies the same wrong way, so the benchmarks measure runs along the wrong axis of the text. Tiled bilevel files should load like stripped ones, and a loaded page should stand upright as its orientation tag says, with width and height exchanged for sideways files. Files in strips with the usual orientation must give the same page as now.

loadPage opens the file, reads a handful of tags, makes a blank page and then calls TIFFReadScanline once per row. Each bit of the row buffer is compared with the photometric interpretation, and the black ones go to setBlack at the same x and y at which they were stored. That loop carries two assumptions: that the file can be read by scanline, and that stored row 0 is the top of the page with stored column 0 at its left.

The first assumption fails for tiled files. libtiff does not serve scanlines from a tiled image; it reports an error and TIFFReadScanline does not return 1. The loop then returns nullptr on the very first row. The file is a perfectly good bilevel page of permitted size, and libtiff can decode it, but only through its tile calls.

The second assumption fails quietly. The orientation tag says which side of the page stored row 0 and stored column 0 lie on, and libtiff's scanline reading hands over the rows as stored without applying it. loadPage never asks for the tag, so a sideways scan is accepted and nothing indicates that it is lying on its side. For this program that is worse than a refusal, because the number and length of runs depend on the direction of the text. bench/compare.cpp also passes its command-line arguments to loadPage and draws the sheet page from the first page it loaded, so one sideways scan can affect two of the pages being measured.

Both problems belong together because they meet in the same loop. Whatever reads tiles has to decide where a stored pixel goes, and so does whatever reads scanlines. I want that decision made in one place, so that a tiled file with an unusual orientation works without a separate case.

I therefore split the work in two. A small class, Placement, takes the orientation and the stored size. It answers how wide and high the upright page is, and it marks a stored pixel at its upright position. A second class, PixelReader, fetches packed pixels from libtiff, by scanline or by tile as TIFFIsTiled says, and passes each stretch to one routine that tests the bits and calls Placement.

Placement needs only three facts. The four orientations from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT store the page's columns as rows, so the axes are exchanged. The orientations with RIGHT in their name count x from the right edge, and those with BOT count y from the bottom edge. Exchanging the axes first and counting from the far edge afterwards covers all eight values, and it reads more easily than eight separate formulas.

Take a file of 3508 stored columns and 2480 stored rows with ORIENTATION_RIGHTTOP. Today it gives a page 3508 wide and 2480 high, and a black pixel stored at column 10, row 0 lands at x = 10, y = 0. With Placement the page is 2480 wide and 3508 high. Row 0 is the right edge, so the same pixel lands at x = 2480 - 1 - 0 = 2479 and y = 10. With ORIENTATION_TOPLEFT neither exchange nor mirroring applies, and the pixel stays at the column and row where it was stored, as it does now.

For tiles, take a page of 2480 x 3508 pixels in tiles of 256 x 256. The present loop returns nullptr at row 0. The tile reader steps through 10 tiles across and 14 down. The last tile of a tile row starts at column 2304, so only 176 of its 256 columns belong to the image; the last row of tiles starts at row 3328 and has 180 real rows. The rest of those tiles is padding, which I leave out by taking the smaller of the tile's size and what remains of the image. setBlack would discard the padding anyway, since it falls off the page in every orientation, but there is no point in testing those bits.

The step from one tile row to the next inside the buffer has to come from TIFFTileRowSize, and the buffer size from TIFFTileSize, so that the layout is libtiff's and not my own arithmetic. Within a tile row the pixels are packed like those of a scanline, first pixel in the top bit, so the bit test can be shared. TIFFReadTile returns a negative value on failure, unlike TIFFReadScanline with its 1 for success, so each reader has its own check. Both lead to the same null result as before, after libtiff has reported the cause.

One alternative is to leave the loop alone and turn the finished page afterwards. That needs a second page-sized bit buffer and a second pass over all pixels, only to move what could have been put in the right place at once. The library probably has operations of its own for turning an image, but findRuns avoids the library's packing for a stated reason: it is among the things measured. Building the benchmark input with code under measurement would be the same mistake.

libtiff's RGBA interface is another option, as it hides the difference between strips and tiles. It expands every pixel to 32 bits, though, and these pages may be up to 65535 pixels a side. It would also replace the photometric handling that loadPage already does on the raw bits. Reading the packed data keeps that rule as it is: 1 bits are black on a min-is-white page, and 0 bits are black on a min-is-black page.

The size check needs no change. It bounds width and height by the same 65535, so exchanging them cannot produce a page that is too wide for 16-bit run ends. The blank page, however, must be created with the upright size and not the stored one, or a sideways scan would lose whatever falls beyond the shorter side. For the tag itself I use TIFFGetFieldDefaulted and start the variable at ORIENTATION_TOPLEFT, so a file without the tag behaves as it does today.

The cost is acceptable. Every black pixel now passes through a few extra conditions, but loading is preparation and probably lies outside every timed section. Only one scanline or one tile is held at a time besides the page. I also do not gather a whole row of tiles into scanlines first, because Placement can mark pixels in any order.

A test should write one small asymmetric picture, with a size that is not a multiple of the tile size and unequal sides, in strips and in tiles, and expect equal bits and runs from both. It should then store that picture in each of the eight orientations and expect the same upright page every time. A min-is-black variant in tiles is worth having, because it exercises the inverted bit test together with the partly filled tiles. Finally, a plain top-left file in strips should still give exactly the pixels that were written to it.

@@ -3,7 +3,8 @@
  * and a large sheet. Each page holds its pixels packed 8 to a byte, leftmost pixel in the top bit,
  * set bits black, rows padded to whole 32-bit words. It also holds the rle runs that findRuns
  * makes from those bits. Drawing goes through setBlack, which ignores pixels off the page, so
- * shapes may cross the edges.
+ * shapes may cross the edges. A TIFF may store its pixels in strips or in tiles and in any of the
+ * eight orientations; its page is built upright.
  */
 #include "pages.h"
 
@@ -34,6 +35,44 @@
   // Pixel 10 of a row is bit 0x20 of the row's byte 1.
   page.bits[size_t(y) * page.rowBytes + size_t(x) / 8] |= uint8_t(0x80 >> x % 8);
 }
+
+// Where the stored pixels of a TIFF belong on the upright page. The orientation tag names the sides
+// of the page that stored row 0 and stored column 0 lie on: ORIENTATION_RIGHTTOP has row 0 at the
+// right and column 0 at the top.
+class Placement {
+ public:
+  Placement(uint16_t orientation, int columns, int rows)
+      : columns_(columns),
+        rows_(rows),
+        sideways_(orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT),
+        fromRight_(orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                   orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT),
+        fromBottom_(orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                    orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT) {}
+
+  // The size as stored.
+  int columns() const { return columns_; }
+  int rows() const { return rows_; }
+
+  // The size of the upright page.
+  int width() const { return sideways_ ? rows_ : columns_; }
+  int height() const { return sideways_ ? columns_ : rows_; }
+
+  // Makes the pixel stored at this column and row black on the upright page.
+  void mark(Page& page, int column, int row) const {
+    const int across = sideways_ ? row : column;
+    const int down = sideways_ ? column : row;
+    setBlack(page, fromRight_ ? width() - 1 - across : across,
+             fromBottom_ ? height() - 1 - down : down);
+  }
+
+ private:
+  int columns_;
+  int rows_;
+  bool sideways_;    // stored rows are columns of the page
+  bool fromRight_;   // x counts from the right edge
+  bool fromBottom_;  // y counts from the bottom edge
+};
 
 void fill(Page& page, int x1, int y1, int x2, int y2) {
   for (int y = y1; y <= y2; ++y)
@@ -88,6 +127,61 @@
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
+// Brings the pixels of an open bilevel TIFF onto a blank page of the placement's size.
+class PixelReader {
+ public:
+  // `blackBit` is the value that black pixels have in the file.
+  PixelReader(TIFF* tiff, Page& page, const Placement& placement, bool blackBit)
+      : tiff_(tiff), page_(page), placement_(placement), blackBit_(blackBit) {}
+
+  // False when libtiff cannot read some of the pixels; it has said why.
+  bool read() { return TIFFIsTiled(tiff_) ? readTiles() : readScanlines(); }
+
+ private:
+  bool readScanlines() {
+    std::vector<uint8_t> packed(size_t(TIFFScanlineSize(tiff_)));
+    for (int row = 0; row < placement_.rows(); ++row) {
+      if (TIFFReadScanline(tiff_, packed.data(), uint32_t(row)) != 1) return false;
+      markRow(packed.data(), 0, row, placement_.columns());
+    }
+    return true;
+  }
+
+  bool readTiles() {
+    const uint32_t columns = uint32_t(placement_.columns());
+    const uint32_t rows = uint32_t(placement_.rows());
+    uint32_t tileWidth = 0;
+    uint32_t tileHeight = 0;
+    TIFFGetField(tiff_, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff_, TIFFTAG_TILELENGTH, &tileHeight);
+    const size_t tileRowBytes = size_t(TIFFTileRowSize(tiff_));
+    std::vector<uint8_t> tile(size_t(TIFFTileSize(tiff_)));
+    for (uint32_t top = 0; top < rows; top += tileHeight)
+      for (uint32_t left = 0; left < columns; left += tileWidth) {
+        if (TIFFReadTile(tiff_, tile.data(), left, top, 0, 0) < 0) return false;
+        // Tiles at the right and bottom edges are stored whole; what lies past the image is padding.
+        const uint32_t usedColumns = std::min(tileWidth, columns - left);
+        const uint32_t usedRows = std::min(tileHeight, rows - top);
+        for (uint32_t y = 0; y < usedRows; ++y)
+          markRow(tile.data() + y * tileRowBytes, int(left), int(top + y), int(usedColumns));
+      }
+    return true;
+  }
+
+  // Marks the black ones among `count` packed pixels, the first of them stored at (column, row).
+  void markRow(const uint8_t* packed, int column, int row, int count) {
+    for (int i = 0; i < count; ++i) {
+      const bool one = (packed[i / 8] >> (7 - i % 8) & 1) != 0;
+      if (one == blackBit_) placement_.mark(page_, column + i, row);
+    }
+  }
+
+  TIFF* tiff_;
+  Page& page_;
+  const Placement& placement_;
+  bool blackBit_;
+};
+
 }  // namespace
 
 size_t Page::runs() const {
@@ -112,6 +206,7 @@
   uint32_t width = 0;
   uint32_t height = 0;
   uint16_t bitsPerSample = 1;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
   // Without the tag the page counts as min-is-white, so 1 bits are black; on a min-is-black page
   // the 0 bits are.
   uint16_t photometric = PHOTOMETRIC_MINISWHITE;
@@ -119,6 +214,7 @@
   TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
   TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
   TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
   if (bitsPerSample != 1 || width > 65535 || height > 65535) {
     std::fprintf(stderr, "%s: not a bilevel page of at most 65535 x 65535 pixels\n", path.c_str());
     return nullptr;
@@ -126,15 +222,11 @@
   // The name is the file name without its extension, so "/scans/text.tif" gives "text"; with no
   // slash, find_last_of gives npos and the + 1 turns it into 0.
   const size_t slash = path.find_last_of('/') + 1;
-  auto page = blankPage(path.substr(slash, path.rfind('.') - slash), int(width), int(height));
-  std::vector<uint8_t> row(size_t(TIFFScanlineSize(tiff.get())));
-  for (uint32_t y = 0; y < height; ++y) {
-    if (TIFFReadScanline(tiff.get(), row.data(), y) != 1) return nullptr;
-    for (int x = 0; x < page->width; ++x) {
-      const bool one = (row[size_t(x) / 8] >> (7 - x % 8) & 1) != 0;
-      if (one == (photometric == PHOTOMETRIC_MINISWHITE)) setBlack(*page, x, int(y));
-    }
-  }
+  const Placement placement(orientation, int(width), int(height));
+  auto page = blankPage(path.substr(slash, path.rfind('.') - slash), placement.width(),
+                        placement.height());
+  PixelReader reader(tiff.get(), *page, placement, photometric == PHOTOMETRIC_MINISWHITE);
+  if (!reader.read()) return nullptr;
   findRuns(*page);
   return page;
 }
